The group assignment tests cover filing a contact into a group, but none of them saves the removal of a contact from one group while it stays in another. The test of a refused save is weak too: it saves the contact's text unchanged, so it would pass even if the screen stored the new text before the refusal. Please cover saving such a removal, make the refused save carry a real change, and check that the member lists of the groups concerned agree with the stored text after a save, a refusal and an added group.

The assignment screen edits a contact's group text, and the member list of a group reads that text back. The test that files contact 3001 under group 11 follows this road in one direction: it saves, then opens the list of group 11 and expects 3001 there. I want the opposite direction pinned down as well, because a token that is not removed, or one removed too many, is just as wrong as a token that is not added.

The refused save has a sharper problem. The contact 999 is inserted with the text "[3]", the assignment is opened, and finishClicked() is called without any tick being changed. The text that goes out is therefore probably "[3]" again, and the final check expects the stored text to be "[3]". A screen that wrote its text into the local table before the reply arrived would store "[3]" over "[3]" and still pass.

The cure is to make the refused save carry a difference. I tick group 11 before finishClicked(), so groupIdsText() gives "[3][11]" while the table still holds "[3]". If the screen stored its text too early, storedText(999) would now read "[3][11]" and the existing check would fail. I check groupIdsText() before saving, so that the test cannot quietly fall back to an unchanged text.

After the refusal I also open the member list of group 11 and expect it to be empty. This says the same thing from the user's side: a contact whose move was refused does not turn up in the group it was meant for. I do not check there that 999 is still under group 3. That contact has no name in the test, and how the letter sections place a nameless contact still has to be checked, so I leave it out.

For the removal I choose contact 3005, whose text is "[3][13][2]". It belongs to two groups and carries the frequent mark "[2]", so one tap can go wrong in several distinct ways. Unticking 13 must give "[3][2]": group 3 stays, the mark stays last, and no "[1]" for "no group" appears, because a group remains. Contact 3004, with "[13]" alone, would be a poorer subject, as it has no second group that could be lost.

The tap itself must not save anything. The screen's header says that "完成" saves the new text, so I check between the tap and finishClicked() that no moveContacts request has gone out and that the table still holds "[3][13][2]". A count of zero means little if it is read at once, so the test calls settle() first, which gives a mistaken request time to reach the back end.

After finishClicked() the test waits for the request and compares its p.str1 field with "[3][2]". Then it waits until the root is back on top before it reads the table. That order matters, since the screen returns only once the back end took the save, and reading earlier could meet the old text. Finally it opens two lists: group 13 must hold 3004 alone, and group 3 must still hold 3003, 3005 and 3009.

The group added on the spot deserves the same look. The present checks end with the stored group and the screen's text "[3][13][20][2]". I open the list of the new group through added.lId and expect 3005 as its only member. Nobody else can carry the token of a group that did not exist before, so the exact list is a fair expectation and stronger than a mere contains().

These checks open member lists often, and each opening currently spells out the screen name and a property map, with the id as decimal text. I therefore give the fixture openMembers(), next to openAssignment() and of the same shape. It takes the group id as an int and converts it with QString::number(), so openMembers(13) passes "13" under groupId, as the direct calls do today.

The group name is an optional second argument, because only the test for group 11 checks the title. When the name is empty, the helper leaves the groupName property out altogether instead of passing an empty string. The calls that give no name today therefore hand over the same properties as before. The call for group 11 passes "供应商", and its title check stays as it is.

I move the existing openings over to the helper as well, since two ways of opening the same screen in one file would invite the question of how they differ. In the table of cases the group becomes an int instead of a const char pointer. The expected members do not change, and the failure message still prints the group number, because an int can be streamed just as well.

An alternative would be to ask CardTables::members() for the contacts and skip the screen. That would be shorter, but it would check only the table query and not what the user sees, and storedText() already covers the table. Going through the screen has one consequence to respect: show() builds a new window each time, so the assignment that was open before must not be used afterwards. For that reason the lists are opened at the end of each test, when nothing more is asked of the assignment screen.

@@ -52,6 +52,17 @@
     {
         return showNamed<Assignment>(CardScreenNames::kGroupAssignment, {{QStringLiteral("cdId"), cdId}});
     }
+    // Opens the member list of a group, in a new window: a screen opened before is gone afterwards.
+    // The id goes in as decimal text. The name is only the title, so a test that does not look at
+    // the title leaves it out.
+    Members *openMembers(int groupId, const QString &groupName = {})
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("groupId"), QString::number(groupId));
+        if (!groupName.isEmpty())
+            properties.insert(QStringLiteral("groupName"), groupName);
+        return showNamed<Members>(CardScreenNames::kGroupMembers, properties);
+    }
     // Turns ticked rows into group ids in row order, so a check against several ids also depends
     // on the order of groups().
     static QList<int> tickedIds(const Assignment *screen)
@@ -148,12 +159,37 @@
 
     // The test starts no second download, so the new member has to come from what the save left in
     // the local table.
-    Members *members = showNamed<Members>(CardScreenNames::kGroupMembers,
-                                          {{QStringLiteral("groupId"), QStringLiteral("11")},
-                                           {QStringLiteral("groupName"), QStringLiteral("供应商")}});
+    Members *members = openMembers(11, QStringLiteral("供应商"));
     EXPECT_EQ(members->title(), QStringLiteral("供应商"));
     EXPECT_EQ(memberIds(members), QStringList{QStringLiteral("3001")});
     saveShot(QStringLiteral("group_members"));
+}
+
+TEST_F(CardGroupsTest, AssignmentTakesAContactOutOfOneGroupAndKeepsTheOther)
+{
+    Assignment *screen = openAssignment(3005); // "[3][13][2]"
+    EXPECT_TRUE(screen->isTicked(rowOf(screen, 3)));
+    EXPECT_TRUE(screen->isTicked(rowOf(screen, 13)));
+    screen->tableView()->tapRow({0, rowOf(screen, 13)});
+    EXPECT_EQ(tickedIds(screen), QList<int>{3});
+    // Group 3 remains, so no "[1]" is added, and the frequent mark stays last.
+    EXPECT_EQ(screen->groupIdsText(), QStringLiteral("[3][2]"));
+    // The tap changes the tick alone. A request sent by mistake gets time to arrive before the
+    // zero is checked.
+    settle();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/moveContacts")), 0);
+    EXPECT_EQ(storedText(3005), QStringLiteral("[3][13][2]"));
+
+    screen->finishClicked();
+    ASSERT_TRUE(waitForRequests(QStringLiteral("moveContacts"), 1));
+    EXPECT_EQ(lastRequest(QStringLiteral("moveContacts")).fields.value(QStringLiteral("p.str1")), QStringLiteral("[3][2]"));
+    ASSERT_TRUE(waitUntil([&] { return top() == root; }));
+    EXPECT_EQ(storedText(3005), QStringLiteral("[3][2]"));
+
+    // Group 13 keeps its other member, and group 3 still lists the contact.
+    EXPECT_EQ(memberIds(openMembers(13)), QStringList{QStringLiteral("3004")});
+    EXPECT_EQ(memberIds(openMembers(3)),
+              (QStringList{QStringLiteral("3003"), QStringLiteral("3005"), QStringLiteral("3009")}));
 }
 
 TEST_F(CardGroupsTest, ARefusedSaveStaysOpen)
@@ -165,6 +201,10 @@
     gone.group_ids = QStringLiteral("[3]");
     TableStore::shared().insert(gone);
     Assignment *screen = openAssignment(999);
+    // The save has to carry a change. With the text unchanged, a screen that stored it before the
+    // refusal would look the same as one that did not.
+    screen->tableView()->tapRow({0, rowOf(screen, 11)});
+    EXPECT_EQ(screen->groupIdsText(), QStringLiteral("[3][11]"));
     screen->finishClicked();
     ASSERT_TRUE(waitForRequests(QStringLiteral("moveContacts"), 1));
     // The request having gone out is not enough: the screen would also still be open before the
@@ -174,6 +214,8 @@
     EXPECT_EQ(alerts->messages().size(), 1);
     // A refused save must leave the local text as it was.
     EXPECT_EQ(storedText(999), QStringLiteral("[3]"));
+    // Nor may the contact turn up in the group it was refused for, which has no other members.
+    EXPECT_TRUE(memberIds(openMembers(11)).isEmpty());
 }
 
 TEST_F(CardGroupsTest, AGroupAddedInTheAssignmentIsTickedAndStored)
@@ -211,6 +253,8 @@
     // The screen's own text must agree with the stored one, or a later save would send a text
     // without group 20.
     EXPECT_EQ(screen->groupIdsText(), QStringLiteral("[3][13][20][2]"));
+    // The group is new, so its list holds this contact alone.
+    EXPECT_EQ(memberIds(openMembers(added.lId)), QStringList{QStringLiteral("3005")});
 }
 
 TEST_F(CardGroupsTest, ManagementAddsRenamesAndDeletes)
@@ -329,20 +373,20 @@
     // and 13 alike. Group 11 shows that a group without members gives an empty list.
     const struct
     {
-        const char *group;
+        int group;
         QStringList members;
     } cases[] = {
-        {"3", {QStringLiteral("3003"), QStringLiteral("3005"), QStringLiteral("3009")}},
-        {"13", {QStringLiteral("3004"), QStringLiteral("3005")}},
-        {"4", {QStringLiteral("3007")}},
-        {"11", {}},
+        {3, {QStringLiteral("3003"), QStringLiteral("3005"), QStringLiteral("3009")}},
+        {13, {QStringLiteral("3004"), QStringLiteral("3005")}},
+        {4, {QStringLiteral("3007")}},
+        {11, {}},
     };
     for (const auto &c : cases) {
-        Members *list = showNamed<Members>(CardScreenNames::kGroupMembers, {{QStringLiteral("groupId"), QString::fromLatin1(c.group)}});
+        Members *list = openMembers(c.group);
         EXPECT_EQ(memberIds(list), c.members) << c.group;
     }
 
-    Members *list = showNamed<Members>(CardScreenNames::kGroupMembers, {{QStringLiteral("groupId"), QStringLiteral("13")}});
+    Members *list = openMembers(13);
     const IndexPath first{0, 0};
     // The id is copied before the delete, because the row and its place in the sections are gone
     // afterwards.
@@ -355,10 +399,10 @@
     ASSERT_TRUE(waitForRequests(QStringLiteral("delContacts"), 1));
     // The local row goes later than the one on screen, so this is waited for.
     ASSERT_TRUE(waitUntil([&] { return !CardTables::contact(TableStore::shared(), deleted); }));
-    Members *other = showNamed<Members>(CardScreenNames::kGroupMembers, {{QStringLiteral("groupId"), QStringLiteral("3")}});
+    Members *other = openMembers(3);
     EXPECT_FALSE(memberIds(other).contains(QString::number(deleted)));
 
-    list = showNamed<Members>(CardScreenNames::kGroupMembers, {{QStringLiteral("groupId"), QStringLiteral("13")}});
+    list = openMembers(13);
     // The remaining member has moved up to the first row.
     list->tableView()->tapRow({0, 0});
     auto *detail = dynamic_cast<KIVContactsCardDetailViewController *>(top());
